The SIV reader can be called with a path, or with the bytes of a file plus a name that stands for the file in the messages. The tests only load by path, so the in-memory form could return a different scene, report a wrong name or run past the end of its bytes without any test failing. Please cover it. A good file should give the same scene from memory as from disk. Files with bad headers, cut-short bodies and broken streams should fail with the same reports, carrying the given name instead of the path.

`formats/siv.h` declares two forms of `readSiv`. One takes a path. The other takes a `std::span<const uint8_t>` and a `name`, and its comment promises the same behaviour with `name` standing for the file in the messages. The failure checks here call `readSiv(path)` and compare the reports with text built from `path`. They say nothing about the second form, so its promise is untested.

The path form probably reads the file and hands its bytes to the in-memory form, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. Even if it holds, no test passes a name that is not a path. A caller that loads from memory depends on exactly that, because the name is how its user learns which file is bad.

I could write a separate test with its own list of bad files and expected messages. That would repeat the cases and the message texts that already exist, and the two lists could drift apart. The header defines the in-memory form by its likeness to the path form, so the most direct check is a comparison: read by path, keep the reports, read the same bytes from memory, and expect the same reports with the name swapped in. Each existing case in the loops over bad headers, cut-short bodies and broken streams then covers both forms with one extra line, and the checks on the path form stay as they are.

The comparison goes into a helper, `readFromMemory`, which takes the bytes, the path and the active `ReportCapture`. It copies `cap.lines`, replaces the path with `kMemoryName` wherever a line contains it, clears the capture and performs the second read. It then compares the whole list of lines, not just the last one. This also pins the number and order of the reports, so a missing or doubled trace shows up. The helper returns the scene, and the caller decides whether null is right.

I reuse the one capture instead of opening a second while the first is alive. `base/report.h` says what an active capture does, but it does not say what happens when two are nested. Clearing `lines` avoids that question. It does mean that the helper must come after the checks on the path's own reports, so I place the call last in each case.

Take the decompression loop with `i` equal to 0 and suppose the path is `/tmp/a.siv`. Today the test checks that `cap.lines[1]` is `/tmp/a.siv decompression error.` with a newline, and stops there. With the new line, the expected list keeps the `len: ` trace unchanged, and its second entry becomes `siv-in-memory decompression error.` with the same newline. If the in-memory form printed an empty name or a fixed word, the present test would still pass and the new comparison would fail. A cut-short body works the same way: the underrun line holds no path and stays as it is, while the last line changes from `path + kCutShort` to the name followed by `kCutShort`.

For the successful load, comparing reports is not enough, because the trace only carries sizes. `expectSameScene` therefore compares the stored records: the scene header, textures, materials, cameras and extras directly, since they are arrays or vectors of arrays with `operator==`. Objects and tracks are structs without a comparison operator, so it checks their sizes first and then goes through their members. The size checks are `ASSERT_EQ`, because indexing the second scene would be unsafe if the counts differed. I keep this comparison in the test, since production code does not need it.

One edge case exists only in memory. A file on disk ends where it ends, but a span can be a window into a larger buffer. If the reader trusted the stored packed length more than the span, a view that lacks its last 5 bytes could still inflate, because those bytes sit right behind it in `file`. A separately allocated truncated vector would not show this as a wrong result. So I add a case that passes `first(file.size() - 5)` of the intact file and expects null with the decompression message under the given name.

`Bytes` converts implicitly to a span of constant bytes, including from the temporary that `compressBody` returns, which lives until the call finishes. The parsed records are vectors and arrays that own their data, so the returned scene does not refer to that temporary. I include `<memory>` and `<span>` directly, because the test now names `std::unique_ptr` and `std::span` itself. The opening comment lists what the tests cover, so it gains the in-memory reads.

The new checks rest on the header's promise, so I expect them to pass with the reader as it stands. The one thing to confirm by running them is that both forms emit the same sequence of lines and not merely the same final message. If they differed there, that would contradict the word "same" in the header, and I would want the test to show it.

@@ -1,9 +1,12 @@
 // The SIV reader on hand-built files: magic, version and tag checks, every section, the
-// texture reordering, track keys, and bodies that end early or do not inflate.
+// texture reordering, track keys, bodies that end early or do not inflate, and the same bytes
+// read from memory instead of by path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -78,6 +81,42 @@
 
 const std::string kUnderrun = "aiai! sivread buffer underrun! kontakt support asap!\n";
 const std::string kCutShort = ": cut short or damaged inside its body; nothing loaded\n";
+const std::string kMemoryName = "siv-in-memory"; // stands for the file in in-memory reads
+
+// Reads `file` from memory after `cap` has captured its read from `path`, and expects the same
+// reports with kMemoryName where the path stood.
+std::unique_ptr<SivScene> readFromMemory(std::span<const uint8_t> file, const std::string& path,
+                                         ReportCapture& cap) {
+    std::vector<std::string> expected = cap.lines;
+    for (std::string& line : expected)
+        if (size_t at = line.find(path); at != std::string::npos)
+            line.replace(at, path.size(), kMemoryName);
+    cap.lines.clear();
+    auto s = readSiv(file, kMemoryName);
+    EXPECT_EQ(cap.lines, expected) << path;
+    return s;
+}
+
+void expectSameScene(const SivScene& a, const SivScene& b) {
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.textures, b.textures);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.cameras, b.cameras);
+    EXPECT_EQ(a.extras, b.extras);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t k = 0; k < a.objects.size(); ++k) {
+        EXPECT_EQ(a.objects[k].header, b.objects[k].header) << k;
+        EXPECT_EQ(a.objects[k].vertexCount, b.objects[k].vertexCount) << k;
+        EXPECT_EQ(a.objects[k].vertices, b.objects[k].vertices) << k;
+        EXPECT_EQ(a.objects[k].faceCount, b.objects[k].faceCount) << k;
+        EXPECT_EQ(a.objects[k].faces, b.objects[k].faces) << k;
+    }
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t k = 0; k < a.tracks.size(); ++k) {
+        EXPECT_EQ(a.tracks[k].header, b.tracks[k].header) << k;
+        EXPECT_EQ(a.tracks[k].keys, b.tracks[k].keys) << k;
+    }
+}
 
 TEST(Siv, ReadsEverySection) {
     Counts n{2, 2, 3, 2, 1, 2};
@@ -123,6 +162,10 @@
     EXPECT_FLOAT_EQ(k.time, 2.0f);
     EXPECT_FLOAT_EQ(k.y, 2.0f);
     EXPECT_FLOAT_EQ(k.bias, -0.5f);
+
+    auto fromMemory = readFromMemory(compressBody(body), path, cap);
+    ASSERT_TRUE(fromMemory);
+    expectSameScene(*fromMemory, *s);
 }
 
 TEST(Siv, EmptyAndNegativeCountsReadNothing) {
@@ -159,6 +202,7 @@
         EXPECT_FALSE(readSiv(path)) << c.name;
         ASSERT_FALSE(cap.lines.empty()) << c.name;
         EXPECT_EQ(cap.lines.back(), format(c.message.c_str(), path.c_str())) << c.name;
+        EXPECT_FALSE(readFromMemory(c.file, path, cap)) << c.name;
     }
     // Only the first eight characters of the tag count.
     ReportCapture cap;
@@ -180,6 +224,7 @@
         ASSERT_GE(cap.lines.size(), 2u);
         EXPECT_EQ(cap.lines.end()[-2], kUnderrun) << cut;
         EXPECT_EQ(cap.lines.back(), path + kCutShort) << cut;
+        EXPECT_FALSE(readFromMemory(compressBody(part), path, cap)) << cut;
     }
     // Counts that would need far more than the body holds are refused before allocating:
     // the object count, an object's vertex count, a track's key count.
@@ -212,6 +257,14 @@
         ASSERT_EQ(cap.lines.size(), 2u) << i;
         EXPECT_EQ(cap.lines[0].rfind("len: ", 0), 0u);
         EXPECT_EQ(cap.lines[1], format("%s decompression error.\n", path.c_str())) << i;
+        EXPECT_FALSE(readFromMemory(cases[i], path, cap)) << i;
+    }
+    {
+        // The end of the span counts, even when the stream's last bytes lie right behind it.
+        ReportCapture cap;
+        EXPECT_FALSE(readSiv(std::span<const uint8_t>(file).first(file.size() - 5), kMemoryName));
+        ASSERT_FALSE(cap.lines.empty());
+        EXPECT_EQ(cap.lines.back(), kMemoryName + " decompression error.\n");
     }
     // A declared length larger than the stream inflates to: the cursor ends at what was
     // produced, so the reader still finds every section and nothing beyond.
